csv_records ends a record only at LF or CRLF. Some spreadsheets still save class lists with a lone CR at the end of each line. Such a list is either read as one long record with no error, or refused at line 1 when its last column is quoted.

A lone CR outside quotes should end a record just as LF and CRLF do, instead of being kept in the field. Inside quotes it should stay in the field but count as a line, with CRLF still counting once, so that record and error line numbers are right.

The reader recognises two line ends, LF and CRLF, and it tests for them by hand in both the quoted and the unquoted branch. Each test asks whether the character at the cursor is a comma, a `'\n'`, or the start of `"\r\n"`. A CR with anything else after it matches none of these, so the code treats it as ordinary data. That is the whole cause of the problem: nothing is miscounted or skipped, there is just one kind of line end that the reader does not know.

The effect depends on whether the last column is quoted. Take the text `ann,7\rbob,9\r`. The unquoted loop stops at the first comma with `ann`, then runs through the CR and gives the field `7\rbob`, then gives `9\r` at the end of the text. The result is one record at line 1 with three fields, and the function reports success. That is the worse outcome, because the caller receives wrong names and marks with no sign that anything failed.

With quotes the same kind of file fails instead. For `"ann"\r"bob"\r`, the character after the first closing quote is a CR followed by a quote, so the check after the quoted field sets `bad_line` to 1 and returns false. The file is well formed apart from its choice of line end, so the message sends the user to a line that has nothing wrong with it. The program passes the text to `csv_records` and gets `bad_line` back from it, so both outcomes reach whoever supplied the list.

I could convert every CR to LF before parsing, but that would also rewrite the CRs inside quoted fields, which are data and have to come back as they were written. It would also need a second copy of the text, while the reader works with one cursor. Guessing a single line end for the whole text from its first line is no better, since a list pasted together from two sources can mix them. Deciding at the cursor, character by character, avoids both problems.

So I want one small function, `line_end`, that gives the length of the line end at a position: 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else, including the end of the text. On top of it, `field_end` says whether a field may stop at a position, which is true at a comma, a line end or the end of the text. The check after a closing quote and the unquoted loop both ask exactly that question today with the same long condition, so both can call `field_end` and cannot drift apart. Both functions belong in an unnamed namespace, because no caller needs them.

The step past the end of a record also has to change. At present it advances by 2 when it sees a CR and by 1 otherwise, which is correct only because a CR can reach that point solely as part of a CRLF. Once a lone CR can end a field, advancing by 2 would swallow the first character of the next record, or move past the end of the text when the CR is the last character. Adding `line_end(text, at)` is right in every case, and since it is 0 at the end of the text, the size check in front of it is no longer needed.

Line counting inside quotes is the subtle part. A quoted field keeps all its characters, but `line` must go up once per line end. The cursor has already moved past `c` at that point, so I look at `at - 1`. For the CR of a CRLF, `line_end` gives 2, and for the LF after it, it gives 1. Counting only when the result is 1 therefore counts a CRLF once, at its LF, and also counts a lone LF or a lone CR once.

An example shows why this matters. In `"a\rb",1\nc"d,2` the stray quote in `c"d` is reported at line 2 today, because the CR inside the first field is not counted. With the new counting the second record starts at line 3 and the error names line 3. The first field is still `a\rb` in both cases.

With the new code, `ann,7\rbob,9\r` gives two records, `ann` and `7` at line 1, `bob` and `9` at line 2, and the final CR does not start a third. The quoted variant gives two records of one field each. One result does change for odd input: in `a\r\r\n` the first CR now ends a record and the CRLF after it ends another with one empty field, where today the field is `a\r`. That follows from the rule, and it matches how two LFs in a row are read.

Texts whose only line ends are LF and CRLF keep their records and line numbers, because the two functions give the same answers for them as the present conditions. A test should pin down the two CR examples, a text that mixes all three line ends, a CR as the very last character, and a quoted field holding a CRLF followed by a record whose line number is checked. The opening comment names only LF and CRLF, so it has to describe the third line end as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads comma-separated records. csv_row quotes a field only when it holds a comma,
  * quote or line end, and ends each row with CRLF. csv_records walks the text once with one cursor,
- * splitting fields at commas and records at LF or CRLF. It counts line ends, including those
- * inside quoted fields, so each record carries its starting line and an error can name one.
+ * splitting fields at commas and records at line ends. A line end is LF, CRLF or a lone CR, which
+ * some spreadsheets still write, and one text may mix them. csv_records counts line ends, including
+ * those inside quoted fields, so each record carries its starting line and an error can name one.
  */
 #include "csv.h"
 
@@ -28,6 +29,30 @@
     }
     return row + "\r\n";
 }
+
+namespace {
+
+// The length of the line end at AT: 2 for CRLF, 1 for LF or a lone CR. It is 0 when some other
+// character is there, and at the end of the text.
+std::size_t line_end(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Whether a field may stop at AT: at a comma, at a line end or at the end of the text. Inside
+// quotes this does not apply, since a quoted field stops only at its closing quote.
+bool field_end(const std::string& text, std::size_t at)
+{
+    return at >= text.size() || text[at] == ',' || line_end(text, at) > 0;
+}
+
+} // namespace
 
 bool csv_records(const std::string& text, std::vector<csv_record>& records, int& bad_line)
 {
@@ -60,16 +85,19 @@
                         break;
                     }
                     // Line ends inside a quoted field are counted so that later records' line
-                    // numbers stay right.
-                    line += c == '\n' ? 1 : 0;
+                    // numbers stay right. The cursor is already past c, so c is at at - 1. The CR
+                    // of a CRLF gives 2 and its LF gives 1, so a CRLF counts once, at its LF.
+                    if (line_end(text, at - 1) == 1)
+                        line++;
                     field += c;
                 }
-                if (at < text.size() && text[at] != ',' && text[at] != '\n' && text.compare(at, 2, "\r\n") != 0) {
+                // Only a comma, a line end or the end of the text may follow the closing quote.
+                if (!field_end(text, at)) {
                     bad_line = line;
                     return false;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && text[at] != '\n' && text.compare(at, 2, "\r\n") != 0) {
+                while (!field_end(text, at)) {
                     if (text[at] == '"') {
                         bad_line = line;
                         return false;
@@ -82,9 +110,9 @@
             if (at < text.size() && text[at] == ',') {
                 at++;
             } else {
-                // A line end, or the end of the text, ends the record.
-                if (at < text.size())
-                    at += text[at] == '\r' ? 2 : 1;
+                // A line end, or the end of the text, ends the record. At the end of the text
+                // line_end gives 0, so the cursor stays there.
+                at += line_end(text, at);
                 line++;
                 more = false;
             }
